A widget in a full-screen panel should move with the block of widgets it belongs to, but today it can be anchored to a block that does not include it. Buttons gathered under a plain grouping object without a UiRect are left out of their panel's block, so their column can come apart on a taller screen. A widget that spans the canvas one way is anchored that way to its narrower siblings instead of by its own span. Grouped widgets should count as the panel's own, and a spanning widget should keep its own span as anchor.

The two directions of the hierarchy walk disagree. Going up, `rect_above` passes over every parent that has no UiRect and stops at the first one that has. Going down, `block_of` looks only at `panel.children()` and drops any child without a UiRect, along with everything below it. So a button under a plain grouping object finds the full-screen panel on the way up, but the panel does not find the button on the way down.

Suppose a panel covers 0 to 480 vertically and holds one plain object, with three buttons of height 60 below it at y 20, 200 and 380. For each button `block_of` sees a single child without a UiRect, so `low` stays 480, `high` stays 0, and it returns false. The anchor then remains the button's own span: 20 to 80, 200 to 260, or 380 to 440. On an 800 by 600 screen the canvas scale is 1 and 120 pixels are left over. The canvas shares these out by thirds, so the first button should stay at 20, the second should move by 60 and the third by 120. The column's spacing is lost, which is exactly what the block is meant to prevent.

It is worse when the panel also has a direct child, say a title from y 20 to 60. Now `block_of` succeeds with only the title in it, and the button at 380 is anchored as if it lay near the top edge. The button follows a block that does not contain it.

The second fault has the same shape. `block_of` skips children that span the canvas, yet `anchor_along` starts with `outermost` set to the widget itself, whether or not that widget spans. Take a strip at x 0 with width 800 in a full-screen panel, next to a button from x 300 to 500. Horizontally the strip finds the panel above it, and its anchor is overwritten with start 300 and length 200. `Canvas` promises that a spanning widget stretches over the whole screen that way, but `to_screen` is handed a narrow, centred anchor, so on a wider screen the strip probably stays 800 canvas units wide and leaves gaps at the sides.

Both faults go away with one rule: a widget is anchored by a block only if it is in that block. For the first, the downward walk has to mirror `rect_above`: descend through objects without a UiRect and stop at the first widget on each branch. I do this with a small recursive function that widens a low and high pair. It must not go past a widget, even a spanning one, because anything below that widget has it as its nearest widget above, and the walk up from there leads to that widget and not to the panel. With the three buttons the block becomes 20 to 440, so all of them share one anchor of length 420 and the column moves as a whole. With the title at 20 to 60 the result is the same block, now holding the title and the buttons.

For the second, `outermost` starts as null when the widget itself spans, and the function returns before the panel lookup if the walk up leaves it null. The strip then keeps start 0 and length 800 as its anchor. If a spanning widget does lie in a narrower one, the walk up still sets `outermost` to that one, and the block lookup goes ahead as before. The check uses `onto_canvas(own)` because the block does too: a rect at x 10 with width 800 is moved back to 0 and counts as spanning there, so it has to count as spanning here as well. The anchor itself keeps the unmoved rect, as it does today.

I considered making `block_of` include the asking widget explicitly and leaving the walk alone. That would give each grouped button a different block, since each would be joined to the direct children but not to its neighbours in the group, and the spacing would still break. Giving every grouping object a UiRect in the scenes would avoid the fault too, but `rect_above` already treats such objects as transparent, so the code should do so both ways.

With the rule in place, `block_of` always meets at least the widget that led to the panel, so the empty case and its bool result, which `anchor_along` ignores anyway, can go. The walk does not look at the shown flag, just as the present loop does not, so hiding a button still does not shift the others. The cost is a visit to the plain objects below the panel for each lookup, which should be small for a menu.

Drawing and taps both take their place from `widget_rect`, so they stay in agreement. Tests should pin down the grouped column on an 800 by 600 screen, with every button 60 lower than on the canvas, and the same column with a title directly in the panel. Another should place a full-width strip beside a narrow button on a wide screen and expect the strip to cover the full width. A column directly in the panel should keep its present result.

@@ -14,13 +14,16 @@
   float start(const Rect& r) const { return index == 0 ? r.x : r.y; }
   float length(const Rect& r) const { return index == 0 ? r.w : r.h; }
   float room() const { return index == 0 ? Canvas::kWidth : Canvas::kHeight; }
-  bool spans(const Rect& r) const { return start(r) <= 0 && start(r) + length(r) >= room(); }
+  float end(const Rect& r) const { return start(r) + length(r); }
+  bool spans(const Rect& r) const { return start(r) <= 0 && end(r) >= room(); }
   void set(Rect& r, float start, float length) const {
     (index == 0 ? r.x : r.y) = start;
     (index == 0 ? r.w : r.h) = length;
   }
 };
 
+// The nearest widget above `o`, past any objects without a UiRect that only
+// group others; `owner` is set to the object it is on.
 const UiRect* rect_above(const SceneObject& o, const SceneObject** owner) {
   for (const SceneObject* up = o.parent(); up; up = up->parent()) {
     if (const auto* place = up->get<UiRect>()) {
@@ -31,30 +34,46 @@
   return nullptr;
 }
 
+// The stretch of one axis that some widgets take up together.
+struct Block {
+  float low;
+  float high;
+};
+
+// Widens `block` by the widgets for which rect_above finds `o`: those nearest
+// below it, through objects without a UiRect but not past another widget. The
+// ones that span the canvas this way are left out.
+void widen_block(const SceneObject& o, Axis axis, Block& block) {
+  for (const SceneObject* child : o.children()) {
+    const auto* place = child->get<UiRect>();
+    if (!place) {
+      widen_block(*child, axis, block);
+      continue;
+    }
+    const Rect r = onto_canvas(place->rect);
+    if (axis.spans(r)) continue;
+    block.low = std::min(block.low, axis.start(r));
+    block.high = std::max(block.high, axis.end(r));
+  }
+}
+
 // The span of a full-screen panel's own widgets that do not span the canvas
 // this way: they move as one block, so a column of buttons keeps its spacing.
-bool block_of(const SceneObject& panel, Axis axis, Rect& anchor) {
-  float low = axis.room();
-  float high = 0;
-  for (const SceneObject* child : panel.children()) {
-    const auto* place = child->get<UiRect>();
-    if (!place) continue;
-    const Rect r = onto_canvas(place->rect);
-    if (axis.spans(r)) continue;
-    low = std::min(low, axis.start(r));
-    high = std::max(high, axis.start(r) + axis.length(r));
-  }
-  if (high < low) return false;
-  axis.set(anchor, low, high - low);
-  return true;
+// The widget being anchored is, or lies in, one of them, so there is always one.
+void block_of(const SceneObject& panel, Axis axis, Rect& anchor) {
+  Block block{axis.room(), 0};
+  widen_block(panel, axis, block);
+  axis.set(anchor, block.low, block.high - block.low);
 }
 
 // Where the anchor of `o` lies one way: the outermost widget around it (itself
 // included) that does not span the canvas, or, when that one lies straight in
-// a full-screen panel, the block of that panel's widgets.
+// a full-screen panel, the block of that panel's widgets. Where every widget
+// up from `o` spans the canvas, `o` is its own anchor.
 void anchor_along(const SceneObject& o, Axis axis, Rect& anchor) {
-  const SceneObject* outermost = &o;
-  axis.set(anchor, axis.start(o.get<UiRect>()->rect), axis.length(o.get<UiRect>()->rect));
+  const Rect& own = o.get<UiRect>()->rect;
+  const SceneObject* outermost = axis.spans(onto_canvas(own)) ? nullptr : &o;
+  axis.set(anchor, axis.start(own), axis.length(own));
   const SceneObject* at = &o;
   const SceneObject* owner = nullptr;
   while (const UiRect* place = rect_above(*at, &owner)) {
@@ -65,6 +84,8 @@
     }
     at = owner;
   }
+  // Spanning widgets are in no block: the panel's others must not anchor them.
+  if (!outermost) return;
   const SceneObject* panel = nullptr;
   if (const UiRect* place = rect_above(*outermost, &panel)) {
     if (axis.spans(onto_canvas(place->rect))) block_of(*panel, axis, anchor);
